The comparison of the one-hit scan with its plain reference runs only on mutated copies, whose insertions and deletions keep moving the match to another diagonal. Several matching runs split by short stretches of mismatches on a single diagonal are therefore rare, although that is where skipping a repeated hit is most easily confused with losing a good one. Please also compare the two scans on such pairs, for both alphabets and for integer and fractional scores. The test should show that these pairs really produce both skipped hits and kept segments, and the checks on the mutated copies must stay as strict as they are.

The rule under test is narrow. After an extension has failed on a diagonal, a later word hit on that diagonal may be skipped only if it would give the same failed result. For that, every column from the failed hit to the end of the new word must score above 0, and the sums must be exact. A single column at or below 0 in between means that the later hit has to be extended.

The present pairs come from one recipe: a random core, a copy of it passed through Mutate, and unrelated flanks. The rate is at most 0.1, and Mutate applies it separately to substitutions, insertions and deletions, so there are about twice as many insertions and deletions as substitutions. Each insertion or deletion moves the match to another diagonal. What remains on one diagonal is mostly a clean run, sometimes with a lone mismatch in it.

The shape that matters for the rule is different: a matching run, a dip of several bad columns, then another run on the same diagonal. In that shape a failed extension can span the dip, so a later hit lies inside its span without repeating it. Mutated copies reach that shape only when several substitutions fall close together or when an insertion and a deletion cancel out. A mistake in the rule could pass this comparison simply because few pairs test it.

A small example shows the danger. Take a run of 6 matches, a dip of 4 mismatches and a run of 12 matches, with scores +1 and -2, word length 5, drop limit 9 and minimum score 11. The extension from column 0 reaches 6, falls to -2 across the dip and climbs to 10, so it fails. The hit at column 1 is a true repeat, because its word ends at column 5 and every column up to there matches.

The hit at column 10 lies inside the same failed span, but the dip lies before it. Extended on its own it scores 12, and the leftward walk gains nothing: it loses 8 in the dip and wins back only 6. The segment of 12 columns must therefore be kept. A scan that looked only at the span would drop it, and the reference would not. Under the present lines such a pair turns up only by chance, whereas a generator with these run and dip lengths produces the shape in every pair.

I therefore want a generator that builds both sequences together. Each run has 3 to 22 equal letters and is followed by a dip of 1 to 6 unequal ones, until the length asked for is reached. Both sequences grow by the same amount, so all the runs lie on the main diagonal. The range of run lengths brackets the word lengths of 3 to 13, so some runs hold no hit at all and others hold many.

The letters in a dip have to differ for certain. Drawing two letters independently would give a match about once in four for nucleotides, which would shorten many dips or remove them. I draw the index of the second letter as an offset from the first, between 1 and the alphabet size minus 1, taken modulo the alphabet size. That can never come back to the same letter, and it needs no retry loop. For proteins, unequal letters can still score 0 or more in BLOSUM62, which is welcome, because the rule is stated in terms of scores and not identities.

The alternative would be a separate test with its own loop over the roads, but it would repeat the finder set-up, the limits, the collection of both lists and the failure message. A flag in RoadCase and three further rows reuse all of that. The limits also suit the new pairs as they stand. The drop limit goes up to 5 or 23, plus an occasional half, so some walks stop at a dip and others cross several.

The order of the rows matters. The random generator is shared by the whole test, so new rows placed between the old ones would change every pair after them. I put the new rows last and leave the expressions that draw the mutated copies as they are, along with their order. The existing roads then keep comparing the pairs they compare today.

The counters need the most care. At present one NonEmpty total has to exceed 100, and one difference in Skipped has to exceed 1000. If the new pairs simply added to those totals, both checks would become easier to pass, and the mutated copies could stop producing results without anyone noticing. I keep separate counts, so that both old thresholds still apply to the mutated copies alone.

For the new pairs I expect more than 40 non-empty lists. On tight pairs the minimum length and score are at most 15, and a run of 16 or more matches is enough to satisfy both. At most lengths such a run is almost certain to occur, so 40 leaves a wide margin while still catching a generator that yields nothing useful.

The more telling check is that some pair has both skipped hits and kept segments. To measure this, I read GetDiagMemo().Skipped just before each scan and again once the lists have been compared. A pair counts when that difference is above 0 and the reference list is not empty. I only ask for more than 0 such pairs, since the exact number depends on the random draws and is not part of any contract.

I do not assert that the fractional roads skip nothing. The rule is written for exact sums, and the scan's memo takes an integer score table, so probably nothing is skipped there. However, 1.5 and -2.25 are multiples of a quarter, and a scan that scaled them would still be correct. The comparison with the reference is the real requirement for that road, and it covers the new pairs as well.

What the test pins down is equality: positions, lengths, scores and order must match the reference on every pair of either shape. The failure message already prints the road name, the word length and the limits, and the new names say that the pair is made of runs and dips. The mutation rate means nothing for those pairs, so I set it to 0 there instead of drawing a number that would mislead a reader. L remains the length asked for, and the sequences can be up to 27 letters longer because the last run and dip are completed.

@@ -1,6 +1,7 @@
 // The one-hit scan, which skips word hits whose extension would repeat a failed one on
-// the same diagonal, against its plain reference form on pairs of many lengths and
-// identities: word lengths 3 to 13, both alphabets, integer and fractional scores.
+// the same diagonal, against its plain reference form: on pairs of many lengths and
+// identities, and on pairs of matching runs split by dips along one diagonal. Word
+// lengths 3 to 13, both alphabets, integer and fractional scores.
 
 #include "align/evalue.h"
 #include "align/hspfinder.h"
@@ -38,21 +39,52 @@
 	const char *Name;
 	bool Nucleo;
 	bool Fract;
+	// Pairs made by RunsAndDips instead of mutated copies.
+	bool Dips;
 	unsigned MinK, MaxK;
 };
 
 const RoadCase RoadCases[] =
 {
-	{ "nucleotide, integer scores", true, false, 3, 13 },
-	{ "nucleotide, fractional scores", true, true, 3, 13 },
-	{ "protein, integer scores", false, false, 3, 5 },
+	{ "nucleotide, integer scores", true, false, false, 3, 13 },
+	{ "nucleotide, fractional scores", true, true, false, 3, 13 },
+	{ "protein, integer scores", false, false, false, 3, 5 },
+	// Last, so that the roads above draw the same pairs with or without them.
+	{ "nucleotide, integer scores, runs and dips", true, false, true, 3, 13 },
+	{ "nucleotide, fractional scores, runs and dips", true, true, true, 3, 13 },
+	{ "protein, integer scores, runs and dips", false, false, true, 3, 5 },
 };
+
+// Appends to A and B, both empty, until they hold at least L letters: runs of 3 to 22
+// equal letters, each followed by a dip of 1 to 6 unequal ones, so that every run lies
+// on the main diagonal.
+void RunsAndDips(std::mt19937 &R, const std::string &Letters, unsigned L, std::string &A,
+  std::string &B)
+{
+	while (A.size() < L)
+	{
+		const std::string Run = RandomSeq(R, Letters, 3 + R() % 20);
+		A += Run;
+		B += Run;
+		const unsigned Dip = 1 + R() % 6;
+		for (unsigned k = 0; k < Dip; ++k)
+		{
+			// The offset is never a multiple of the alphabet size: y differs from x.
+			const size_t x = R() % Letters.size();
+			const size_t y = (x + 1 + R() % (Letters.size() - 1)) % Letters.size();
+			A += Letters[x];
+			B += Letters[y];
+		}
+	}
+}
 
 } // namespace
 
 // Identical HSP lists (positions, lengths, scores, order) on pairs of 50 to 1,500
 // letters from 70 to 100 % identity, with unrelated flanks, for drop limits and
-// minimum lengths and scores that make many extensions fail.
+// minimum lengths and scores that make many extensions fail. The same on pairs that
+// stay on one diagonal, where a failed extension can span a dip and the hits behind
+// the dip must still be extended.
 TEST(SpeedUngapped, OneHitEqualsReference)
 {
 	const bool TwoHit = opt_twohit;
@@ -63,8 +95,12 @@
 	Nuc.SetNucleo(1, -2);
 	Frac.SetNucleo(1.5f, -2.25f);
 	Amino.SetBLOSUM62Copy();
-	unsigned NonEmpty = 0;
-	const uint64_t SkippedBefore = GetDiagMemo().Skipped;
+	// Pairs with HSPs: mutated copies [0], runs and dips [1].
+	unsigned NonEmpty[2] = { 0, 0 };
+	// Hits skipped on the mutated copies.
+	uint64_t Skipped = 0;
+	// Pairs of runs and dips with both skipped hits and HSPs.
+	unsigned SkippedAndKept = 0;
 	for (const RoadCase &RC : RoadCases)
 	{
 		const std::string Letters = RC.Nucleo ? "ACGT" : "ACDEFGHIKLMNPQRSTVWY";
@@ -75,11 +111,19 @@
 			HSPFinder HF;
 			HF.Init(RC.Nucleo, &AH, RC.Nucleo ? (RC.Fract ? Frac.Rows : Nuc.Rows) : Amino.Rows);
 			const unsigned L = 50 + R() % 1450;
-			const double Rate = 0.1*(R() % 100)/99.0;
-			const std::string Core = RandomSeq(R, Letters, L);
-			const ExactSeq A(RandomSeq(R, Letters, R() % 40) + Core, RC.Nucleo);
-			const ExactSeq B(RandomSeq(R, Letters, R() % 40) + Mutate(R, Letters, Core, Rate) +
-			  RandomSeq(R, Letters, R() % 40), RC.Nucleo);
+			const double Rate = RC.Dips ? 0.0 : 0.1*(R() % 100)/99.0;
+			std::string SeqA, SeqB;
+			if (RC.Dips)
+				RunsAndDips(R, Letters, L, SeqA, SeqB);
+			else
+			{
+				const std::string Core = RandomSeq(R, Letters, L);
+				SeqA = RandomSeq(R, Letters, R() % 40) + Core;
+				SeqB = RandomSeq(R, Letters, R() % 40) + Mutate(R, Letters, Core, Rate) +
+				  RandomSeq(R, Letters, R() % 40);
+			}
+			const ExactSeq A(SeqA, RC.Nucleo);
+			const ExactSeq B(SeqB, RC.Nucleo);
 			HF.SetA(A.SD);
 			HF.SetB(B.SD);
 			// Every other pair with tight limits: short segments between mismatches,
@@ -88,6 +132,7 @@
 			const float XDrop = float(R() % (Tight ? 6 : 24)) + ((R() % 3 == 0) ? 0.5f : 0.0f);
 			const unsigned MinLength = R() % (Tight ? 16 : 48);
 			const float MinScore = float(R() % (Tight ? 16 : 40));
+			const uint64_t SkippedBefore = GetDiagMemo().Skipped;
 			HF.UngappedBlast(XDrop, MinLength, MinScore);
 			std::vector<H> Got;
 			for (unsigned i = 0; i < HF.m_UngappedHSPCount; ++i)
@@ -103,13 +148,21 @@
 			ASSERT_EQ(Got, Want) << RC.Name << " k=" << AH.HSPWordLength << " L=" << L
 			  << " rate " << Rate << " XDrop " << XDrop << " MinLength " << MinLength
 			  << " MinScore " << MinScore;
-			NonEmpty += !Want.empty();
+			const uint64_t Skips = GetDiagMemo().Skipped - SkippedBefore;
+			NonEmpty[RC.Dips ? 1 : 0] += !Want.empty();
+			if (RC.Dips)
+				SkippedAndKept += (Skips > 0 && !Want.empty());
+			else
+				Skipped += Skips;
 		}
 	}
 	opt_twohit = TwoHit;
-	EXPECT_GT(NonEmpty, 100u);
+	EXPECT_GT(NonEmpty[0], 100u);
+	EXPECT_GT(NonEmpty[1], 40u);
 	// The integer roads met hits that repeat failed extensions, and skipped them.
-	EXPECT_GT(GetDiagMemo().Skipped, SkippedBefore + 1000);
+	EXPECT_GT(Skipped, 1000u);
+	// Skipped hits and kept segments met in one pair of runs and dips.
+	EXPECT_GT(SkippedAndKept, 0u);
 }
 
 // Hits inside a failed extension's span are not all repeats. On the diagonal: a word
